The Song Information tests leave gaps in what they pin down. The library case contains no MP3 song, so a broken MP3 count would go unnoticed. After the history is cleared, only the history line is checked. Nothing shows that the song total is read immediately while the type counts wait for the last statistics update. The font index just past the end of the list is not tried either.

Please cover these cases, including totals around one thousand and at one million, so that a regression in the dialog's lines fails a test. The program's behaviour stays as it is.

The library case builds three songs in a loop: indices 0 and 1 are MIDI, and index 2 is a tracker. Their favourite counts are 0, 1 and 2. The first line is therefore expected to read "MIDI: 2", "MP3: 0", "Tracker: 1" and "Fav: 2". An MP3 counter that never moves would pass this check. The MIDI count and the favourite count are also both 2, so confusing one with the other would pass as well.

All three songs also sit in playlist `a`, while `b` contributes only its `songCount` of 234. If the counting looked at the first playlist alone, the type counts would still come out right. I want the songs spread over both playlists, with a different number for each type and another for the favourites.

I choose two MIDI songs in `a`, then three MP3 songs and one tracker in `b`. The MP3 songs have a favourite count of 1 and the tracker has 2, so four songs are favourites although their favourite counts add up to 5. The expected line becomes "MIDI: 2", "MP3: 3", "Tracker: 1", "Fav: 4". The total stays 1,234, because it comes from the two `songCount` values and not from the songs. The four counts now all differ, and summing the favourite counts instead of counting favourite songs still gives a wrong number.

Filling a playlist with songs of a given type is needed in more than one case, so I put it in a small helper, `AddSongs`. It deliberately leaves `songCount` alone, because these tests depend on that field and the song vector being set independently. A helper that kept the two in step would hide which of them a line is built from. Extending the loop with another conditional on `i` would be shorter, but it would be harder to read and could not serve the new case.

After `ClearSongHistory` the present test checks that `gHistory` is empty and that line 3 reads "Song History: 0  |  Current Position: 1". It says nothing about the other seven lines, so a clear that also wiped the current song would pass. I take the lines captured before the clear, replace only entry 3 with the expected history text, and compare the whole vector with a fresh call. The old check is contained in that comparison, and `/music/a.mid` in the last line must now survive the clear.

The header for these lines states a contract: the type counts are those of the last `UpdateLibraryStats`, while the song sum is read when the lines are requested. I add a case for that difference. It starts with one MP3 song and a `songCount` of 999, and the statistics are updated. Then `songCount` becomes 1000 and another MP3 song is added without an update. The line must show a total of "1,000" but still "MP3: 1". After a further update it must show "MP3: 2". All these songs have a favourite count of 0, because the contract does not say whether the favourite number is read immediately, and I do not want to settle that by accident.

The same case can carry two neighbouring rules without extra setup. The library header says that a song which is not MIDI, MP3 or tracker is in no count, so I add one song of `kTypeStation` and one of `kTypeUnknown` before the second update, and the type counts must ignore both. The totals also walk through the thousands grouping: 999 has no comma, 1000 is the first number with one, and 1000000 needs two and consists of zeros after the leading digit. The latter would expose a formatter that drops leading zeros within a group, printing something like "1,0,0".

For the sound font, the comment promises an empty line for any index that fits no entry, and names 3 in an empty list and -1 in a list of one. The most likely mistake in such a bound is accepting an index equal to the size, and neither example detects that. With the single entry `x.sf2`, index 1 must give "". I follow it with index 0, which must give "x.sf2", so that an implementation that always returned an empty line for a short list would fail too. The comment has to name the new index, otherwise it would describe only part of the case.

Everything here is test code, and each expectation rests on the header contracts or on checks already in place, so no production change should be needed. The one zero count that leaves the library case is "MP3: 0". The empty-library case probably still covers it, which I will confirm. The new case covers zero for MIDI and tracker songs directly.

@@ -16,19 +16,25 @@
 
 using InfoTest = SonavoxTest;
 
+// Appends `count` songs of the type, each with the favourite count. The playlist's songCount stays
+// as it is, since the lines read it apart from the songs.
+void AddSongs(sv::Playlist& list, int32_t musicType, int count, int32_t favoriteCount) {
+  sv::Song s;
+  s.musicType = musicType;
+  s.favoriteCount = favoriteCount;
+  for (int i = 0; i < count; ++i) list.songs.push_back(s);
+}
+
 TEST_F(InfoTest, LinesOfTheLibrary) {
   sv::Playlist a, b;
   // Totals come from songCount, 1000 + 234 = 1,234, while the type and favourite counts come from
-  // the three songs themselves: two MIDI and one tracker, two of them with a favourite count above
-  // 0.
+  // the six songs themselves, in both playlists: two MIDI, three MP3 and one tracker, the four in b
+  // with a favourite count above 0.
   a.songCount = 1000;
   b.songCount = 234;
-  for (int i = 0; i < 3; ++i) {
-    sv::Song s;
-    s.musicType = i == 2 ? sv::kTypeTracker : sv::kTypeMidi;
-    s.favoriteCount = i;
-    a.songs.push_back(s);
-  }
+  AddSongs(a, sv::kTypeMidi, 2, 0);
+  AddSongs(b, sv::kTypeMp3, 3, 1);
+  AddSongs(b, sv::kTypeTracker, 1, 2);
   sv::gPlaylists = {a, b};
   sv::gStations.resize(2);
   sv::UpdateLibraryStats();
@@ -44,7 +50,7 @@
   sv::gCurrentSongPath = "/music/a.mid";
   const std::vector<std::string> lines = sv::SongInfoLines();
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "Total Songs: 1,234  |  MIDI: 2  |  MP3: 0  |  Tracker: 1  |  Fav: 2");
+  EXPECT_EQ(lines[0], "Total Songs: 1,234  |  MIDI: 2  |  MP3: 3  |  Tracker: 1  |  Fav: 4");
   EXPECT_EQ(lines[1], "Total Songs (with favorite count): 1,234 (12,345)");
   EXPECT_EQ(lines[2], "Radio Stations: 4  |  Local: 2  |  iRadio: 2");
   EXPECT_EQ(lines[3], "Song History: 4  |  Current Position: 3");
@@ -54,11 +60,33 @@
   EXPECT_EQ(lines[7], "/music/a.mid");
   sv::ClearSongHistory();
   EXPECT_TRUE(sv::gHistory.empty());
-  EXPECT_EQ(sv::SongInfoLines()[3], "Song History: 0  |  Current Position: 1");
+  // Only the history line changes.
+  std::vector<std::string> cleared = lines;
+  cleared[3] = "Song History: 0  |  Current Position: 1";
+  EXPECT_EQ(sv::SongInfoLines(), cleared);
 }
 
-// A font index that fits no entry, 3 in an empty list or -1 in a list of one, must give an empty
-// line instead of reading outside the vector.
+// The song sum is read when the lines are asked for. The type counts wait for UpdateLibraryStats,
+// which leaves songs that are not MIDI, MP3 or tracker out of them.
+TEST_F(InfoTest, SumIsReadNowTypeCountsWaitForTheStats) {
+  sv::gPlaylists.resize(1);
+  sv::Playlist& list = sv::gPlaylists[0];
+  list.songCount = 999;
+  AddSongs(list, sv::kTypeMp3, 1, 0);
+  sv::UpdateLibraryStats();
+  EXPECT_EQ(sv::SongInfoLines()[0], "Total Songs: 999  |  MIDI: 0  |  MP3: 1  |  Tracker: 0  |  Fav: 0");
+  list.songCount = 1000;
+  AddSongs(list, sv::kTypeMp3, 1, 0);
+  AddSongs(list, sv::kTypeStation, 1, 0);
+  AddSongs(list, sv::kTypeUnknown, 1, 0);
+  EXPECT_EQ(sv::SongInfoLines()[0], "Total Songs: 1,000  |  MIDI: 0  |  MP3: 1  |  Tracker: 0  |  Fav: 0");
+  list.songCount = 1000000;
+  sv::UpdateLibraryStats();
+  EXPECT_EQ(sv::SongInfoLines()[0], "Total Songs: 1,000,000  |  MIDI: 0  |  MP3: 2  |  Tracker: 0  |  Fav: 0");
+}
+
+// A font index that fits no entry, 3 in an empty list or -1 or 1 in a list of one, must give an
+// empty line instead of reading outside the vector.
 TEST_F(InfoTest, NothingListedShowsEmptyNotGarbage) {
   sv::gSoundFontFiles.clear();
   sv::gSoundFontIndex = 3;
@@ -68,6 +96,11 @@
   sv::gSoundFontFiles = {"x.sf2"};
   sv::gSoundFontIndex = -1;
   EXPECT_EQ(sv::SongInfoLines()[5], "");
+  sv::gSoundFontIndex = 1;
+  EXPECT_EQ(sv::SongInfoLines()[5], "");
+  // The one index that fits shows the font.
+  sv::gSoundFontIndex = 0;
+  EXPECT_EQ(sv::SongInfoLines()[5], "x.sf2");
 }
 
 TEST_F(InfoTest, AboutTellsWhereFilesAreOnThisSystem) {
